TickCount and Sleep in the gtk backend each do their own seconds, milliseconds and nanoseconds arithmetic on raw timespec values, and Sleep also carries its own retry loop for signals. That is more low-level detail than two small clock services need. Simplify both so that the unit conversions and the retry are no longer spelled out by hand, with the tick values, wrapping and sleep lengths unchanged.

TickCount reads CLOCK_MONOTONIC into a timespec, multiplies tv_sec by 1000, divides tv_nsec by 1000000, and cuts the sum to 32 bits. Sleep goes the other way: it splits ms into whole seconds and a nanosecond remainder, then loops on nanosleep while errno is EINTR. Both functions are correct, but each repeats the layout of timespec and its scale factors, and a slip in one of those constants would compile without complaint. Sleep also builds its timespec before it checks for a request of 0, where the value is never used.

The file already includes <thread> and calls std::this_thread::yield, so the standard library's own clock and sleep are the natural replacement. In TickCount, steady_clock supplies the time and duration_cast converts it to milliseconds. In Sleep, sleep_for takes the request as std::chrono::milliseconds. I prefer this to a shared pair of timespec conversion helpers, because such helpers would keep the arithmetic in the file and the EINTR loop would still be needed. sleep_for is specified to block for at least the requested duration, so a signal does not end it early, and on Linux the common library implementations resume nanosleep for the remaining time just as the present loop does.

The tick values stay the same because steady_clock reads the monotonic clock on Linux, and its epoch is therefore the same. With tv_sec 5 and tv_nsec 250999999, the present code gives 5000 + 250 = 5250; the new code truncates 5250999999 ns to the same 5250. At 4294967.3 seconds the millisecond count is 4294967300, and the cast to uint32_t yields 4 either way. The new cast starts from a signed 64-bit count, but conversion to an unsigned type is modular, so the wrap at about 49.7 days is kept. This matters because the frame timing code waits in a loop for TickCount to change, and the overlay divides the count by 500 to blink.

For Sleep, a request of 1500 is now {1, 500000000} passed to nanosleep, and it becomes milliseconds(1500) passed to sleep_for. The case that needs care is 0: sleep_for may simply return for a zero duration, without giving another thread a chance to run. The explicit yield branch therefore stays, with a comment that explains it. The largest uint32_t request fits easily in the 64-bit representation behind milliseconds.

The include of <ctime> gives way to <chrono>. <cerrno> stays, because the priority code probably still reads errno. Signatures do not change, so callers need nothing. A test should pin down that Sleep(20) advances TickCount by roughly 20 or more, allowing one millisecond for truncation, that a signal handled during a sleep does not shorten it, and that Sleep(0) returns promptly. The tick difference should be taken in uint32_t so that the check also holds across a wrap.

@@ -7,7 +7,7 @@
 #include <xmmintrin.h>
 
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <thread>
 
 #include "platform/common/priority_guard.h"
@@ -114,24 +114,21 @@
 // ---- system ------------------------------------------------------------------------------
 
 uint32_t TickCount() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // These are monotonic-clock milliseconds cut to 32 bits, so the count wraps about every 49.7
+    using namespace std::chrono;
+    // These are steady-clock milliseconds cut to 32 bits, so the count wraps about every 49.7
     // days.
-    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
-                                 static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+    return static_cast<uint32_t>(
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
 void Sleep(uint32_t ms) {
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    // sleep_for may return at once for a zero duration, so a request of 0 ms yields instead.
     if (ms == 0) {
         std::this_thread::yield();
         return;
     }
-    // nanosleep writes the remaining time back into ts, so a sleep cut short by a signal resumes
-    // for just the rest. A request of 1500 ms starts as {1, 500000000}.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    // sleep_for blocks for at least the whole duration: a signal does not cut it short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // hardware_concurrency may report 0 when the count is unknown, so at least 1 is returned.
